Long texts in the spider graph run past the control. A title wider than the drawing area loses both its beginning and its end. A line caption too long for a row makes the legend wider than the room for it, and an axis caption can be wider than the whole drawing area. Texts should fit the width they have. A title that is too wide should continue on a second centred row, and whatever still does not fit should end in an ellipsis. Legend and axis captions should be shortened the same way. Texts that already fit must look exactly as they do now.

The graph measures its texts but never shortens one to the space available. In the layout, `tw` is the full advance of `titleCaption_`, and the rectangle starts at `(w - tw) / 2`. Once `tw` exceeds `w`, that start is negative and the title runs off the control on both sides. With `w` at 300 and a title 400 pixels wide, `left` is -50, so 50 pixels disappear at each end. The reader loses the first and the last words, and nothing shows that text is missing.

The legend has the same weakness in another form. Items wrap onto rows, but a row always accepts its first item, even when that item alone is wider than `available`. With `available` at 296 and a caption of 400 pixels, `itemWidth` is 428, and so is the row. The box takes the width of its widest row, so it ends up wider than its room, and its edges probably fall outside the picture when it is placed. Wrapping cannot help here, because the unit being wrapped is itself too large.

Axis captions are measured in the same unchecked way: `tw` is the full advance and the box is `tw + 4` wide. The placement code probably shifts boxes to keep them off the edges, but no shift can fit a box that is wider than the drawing area. Shortening the text before `w` is computed deals with that case, and the frame and the placement then work from the smaller width without further change.

I want one rule for all three texts, so I put it in a small helper, `FitText`, next to `FrameRect`. It returns the text untouched when `horizontalAdvance` is at most the room, and otherwise asks `QFontMetrics::elidedText` for a version ending in an ellipsis. The explicit comparison comes first because the layout uses `horizontalAdvance` for its rectangles. A text that fits by that measure must come back unchanged, whatever finer rounding the eliding code uses internally.

The title deserves more than a plain cut. It is the one text that names the whole picture, and a title usually has spaces where it can break. `TitleRows` therefore looks for the last space whose left part still fits, puts that part on the first row and fits the remainder on a second one. I stop at two rows on purpose. Unlimited wrapping would let a long title on a narrow control take most of the height from the graph, which matters more than the last words of its heading.

Take the 400-pixel title again, with a room of 300, and suppose it breaks into parts of 280 and 115 pixels. Under the new lines `tw` is 280, `left` is 10, and `th` is twice the font height. With a font height of 16, the title rectangle grows from 16 to 32 pixels. The space kept for the graph itself probably derives from `th`, so the web should move and shrink to make way for the second row. That still has to be checked for both title positions.

Several title cases need care. A title with no usable space, such as one very long word, stays on one row and is shortened there. If the only space is the very first character, the same branch applies, because breaking there would give an empty first row. When nothing but blanks follows the break, the second row is left out, so trailing spaces cost no height. The search for an earlier space always starts from `cut - 1` with `cut` above zero, so it never passes a negative position, which `lastIndexOf` would count from the end of the string.

Painting has to produce the same rows that the layout measured. I could store them, but that would need a new member in the class, and the title is cheap to split. Both places therefore call `TitleRows` with the same font, caption and room, `drawRight_ - drawLeft_`. Splitting against `titleRect_.width()` while painting would be a mistake: that is the width of the widest row, not of the room, so the ellipsis could land elsewhere.

Each painted row is centred inside `titleRect_` by its own advance and drawn with the same left and top alignment flags as today. For a title on one row, the row width equals the rectangle width, so the offset is 0 and the text is drawn into exactly the present rectangle. I prefer this to switching the flag to `Qt::AlignHCenter`, which might shift a title by a fraction of a pixel even when nothing is shortened. Callers copy this picture with `CopyToBitmap`, so ordinary charts should keep their exact pixels.

In the legend, the fitted caption has to be kept per item, because the first loop decides the widths and the second loop paints. I add it to `Item` as `text`, so both loops use the same string. The 28 pixels that surround a caption become `itemExtra`, since that amount is now also subtracted from `available`. With `available` at 296, the caption gets 268 pixels, and the 428-pixel item shrinks to at most 296. An item can then exceed its row only when `available` is below 28, and the wrapping comment should say that.

The cut version exists only for layout and painting. `caption_` on lines and axes is not modified, nor is `titleCaption_`, so their getters should keep returning what was set, and a wider control brings the complete text back at the next layout. What a caller can notice is a narrower legend image and a title rectangle that is narrower and possibly taller, in each case only when a text was too wide.

Tests should compare positions with `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines. I would pin down that a short title keeps a rectangle one font height tall, that a long title of several words gets two font heights and stays inside the drawing area, and that one very long word stays on a single row. For the legend, a caption far wider than the control should give an image no wider than the control. A caption that fits should give the same image width as today.

@@ -70,6 +70,30 @@
     // With a one-pixel pen, drawRect(x, y, w, h) outlines w + 1 columns, hence the - 1: left 0 and
     // right 10 cover columns 0 to 9.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// `text` itself when it fits in `room` pixels, otherwise its beginning closed
+// by an ellipsis; empty when not even the ellipsis fits.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+    // The layout measures with horizontalAdvance too, so a text that fits there is never cut.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The rows of a title: one when it fits in `room` pixels, otherwise two, broken
+// at the last space that leaves a fitting first row. More rows would take too
+// much height from the graph, so the second one is cut when it is too wide.
+QStringList TitleRows(const QFontMetrics& fm, const QString& title, int room) {
+    if (fm.horizontalAdvance(title) <= room) return {title};
+    qsizetype cut = title.lastIndexOf(' ');
+    while (cut > 0 && fm.horizontalAdvance(title.left(cut)) > room) cut = title.lastIndexOf(' ', cut - 1);
+    // No space to break at, or only a leading one: a single, shortened row.
+    if (cut <= 0) return {FitText(fm, title, room)};
+    QStringList rows{title.left(cut)};
+    // Trailing blanks alone do not make a second row.
+    const QString rest = title.mid(cut + 1).trimmed();
+    if (!rest.isEmpty()) rows << FitText(fm, rest, room);
+    return rows;
 }
 
 } // namespace
@@ -374,8 +398,11 @@
     titleRect_ = QRect();
     if (!titleCaption_.isEmpty()) {
         const QFontMetrics fm(titleFont_, this);
-        const int tw = fm.horizontalAdvance(titleCaption_);
-        const int th = fm.height();
+        // The title rectangle is as wide as the widest row and as tall as all rows together.
+        const QStringList rows = TitleRows(fm, titleCaption_, drawRight_ - drawLeft_);
+        int tw = 0;
+        for (const QString& row : rows) tw = std::max(tw, fm.horizontalAdvance(row));
+        const int th = static_cast<int>(rows.size()) * fm.height();
         const int left = (w - tw) / 2;
         if (titlePosition_ == qtpTop) {
             titleRect_ = QRect(left, b + 4, tw, th);
@@ -485,18 +512,22 @@
     struct Item {
         int row = 0;
         int x = 0;
+        QString text; // the caption as painted, cut when it is too wide for a row
     };
     std::vector<Item> items(lines_.size());
     std::vector<int> rowWidths{0};
+    // 28 pixels are 12 before the swatch, the 10-pixel swatch, the gap up to the text at 25,
+    // and 3 after the text.
+    constexpr int itemExtra = 28;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // 28 pixels are 12 before the swatch, the 10-pixel swatch, the gap up to the text at 25,
-        // and 3 after the text.
-        const int itemWidth = fm.horizontalAdvance(lines_[i]->caption_) + 28;
+        // Only a caption too wide for a row of its own is cut; the others wrap whole.
+        const QString text = FitText(fm, lines_[i]->caption_, available - itemExtra);
+        const int itemWidth = fm.horizontalAdvance(text) + itemExtra;
         // Wrapping is greedy: an item starts a new row when it would overflow, but a row always
-        // takes its first item even if that item alone is wider than the room. With room 200,
-        // items of 120 and 100 pixels go on two rows.
+        // takes its first item, which is wider than the room only when the room is below
+        // itemExtra. With room 200, items of 120 and 100 pixels go on two rows.
         if (rowWidths.back() > 0 && rowWidths.back() + itemWidth > available) rowWidths.push_back(0);
-        items[i] = {static_cast<int>(rowWidths.size()) - 1, rowWidths.back()};
+        items[i] = {static_cast<int>(rowWidths.size()) - 1, rowWidths.back(), text};
         rowWidths.back() += itemWidth;
     }
     const int boxWidth = *std::max_element(rowWidths.begin(), rowWidths.end());
@@ -521,8 +552,8 @@
             const int textX = 25 + items[i].x;
             const int textY = rowTop + 2;
             painter.setPen(linesBoxFontColor_);
-            painter.drawText(QRect(textX, textY, fm.horizontalAdvance(line.caption_), fm.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.caption_);
+            painter.drawText(QRect(textX, textY, fm.horizontalAdvance(items[i].text), fm.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, items[i].text);
         }
         FrameRect(painter, 0, 0, boxWidth, boxHeight, Grey);
     }
@@ -578,7 +609,18 @@
         painter.setFont(titleFont_);
         painter.setPen(titleFontColor_);
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titleCaption_);
+        // The room is the one Layout used, so these are the rows titleRect_ was sized for.
+        const QFontMetrics fm(titleFont_, this);
+        const QStringList rows = TitleRows(fm, titleCaption_, drawRight_ - drawLeft_);
+        int top = titleRect_.top();
+        for (const QString& row : rows) {
+            // Each row is centred in titleRect_; a single row fills it exactly.
+            const int rowWidth = fm.horizontalAdvance(row);
+            const int left = titleRect_.left() + (titleRect_.width() - rowWidth) / 2;
+            painter.drawText(QRect(left, top, rowWidth, fm.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+            top += fm.height();
+        }
     }
 
     PaintCaptions(painter);
@@ -655,7 +697,10 @@
         if (axe.caption_.isEmpty()) continue;
         const int ex = endPoints_[i].x();
         const int ey = endPoints_[i].y();
-        const int tw = fm.horizontalAdvance(axe.caption_);
+        // Cut so that the box, 4 pixels wider than its text, is no wider than the drawing
+        // rectangle.
+        const QString text = FitText(fm, axe.caption_, drawRight_ - drawLeft_ - 4);
+        const int tw = fm.horizontalAdvance(text);
         // The caption box is the text size plus 2 pixels on each side, and the text is drawn inset
         // by 2.
         const int w = tw + 4;
@@ -700,7 +745,7 @@
         if (axesCaptionsFramed_) FrameRect(painter, left, top, left + w, top + h, captionFontColor_);
         painter.setPen(captionFontColor_);
         painter.drawText(QRect(left + 2, top + 2, tw, fm.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, axe.caption_);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
 
